When several range entries name the same object and their ranges overlap, leaving one range switches the object off although another entry that names it is still active. Such an object should stay on until its last active entry ends, and should not be activated again meanwhile, so content can overlap ranges safely.

Switch treats each entry as if it alone owned its listeners. It records the new state in _active[index], then calls Activate or Deactivate on every live listener in _controllers[index], without asking whether another active entry holds the same component. Take entries of 50 to 80 and 70 to 120 on one level, both naming one object. At 50 the object gets Activate and at 70 it gets a second Activate. At 81 the first entry ends and the object gets Deactivate, so it is off from there to 120 although the second entry is active.

I want a listener to be told only when the first of its entries becomes active and when the last of them stops being active. Everything needed is already in _active and _controllers, so Switch can look through the other active entries for the same component and skip the call if it finds one. A counter per listener would also work, but it would be additional state to keep in step with _active, and the search only runs when an entry changes state. Suppressing only Deactivate would be smaller, but it would leave the repeated Activate at 70 with no matching Deactivate. With the check in both directions, the example gives Activate at 50, no call at 70 or 81, and Deactivate once the distance is past 120.

I compare the component references rather than the raw listener pointers. The existing liveness check comes first, so the component being compared is alive, and a destroyed component in another entry reads as null and cannot match it. The search skips the entry being switched, so an object listed twice within one entry is still called twice, as now. If a single frame leaves one range and enters another, and the entry being left is handled first, the listener still gets Deactivate followed by Activate and ends on. Avoiding that pair would mean changing the order in which entries are notified, which I leave alone.

_active is still set before any listener runs, so IsEntryActive keeps reporting each entry's own state even when a call is skipped. The comment at the top of the file says that an entry's listeners are notified when its state changes, so it has to describe the shared case as well. A test should pin down the calls for the overlapping example, and also that an object named in only one entry gets one Activate and one Deactivate.

@@ -1,8 +1,10 @@
 /*
  * Compares the player's travelled distance with a list of ranges each frame and notifies an
- * entry's listeners when its state changes. Creation resolves the content's references into
- * listeners once; the frame update then works from those lists. _entries, _controllers and _active
- * are matched by index, so an entry must keep its place after creation.
+ * entry's listeners when its state changes. A listener that stands in several entries is told only
+ * when the first of them becomes active and when the last of them stops being active. Creation
+ * resolves the content's references into listeners once; the frame update then works from those
+ * lists. _entries, _controllers and _active are matched by index, so an entry must keep its place
+ * after creation.
  */
 #include "game/gameplay/snake/PlayerDistanceRangeActivator.h"
 
@@ -65,10 +67,20 @@
   // Set before the listeners run, so IsEntryActive already gives the new state when one of them
   // asks.
   _active[index] = on ? 1 : 0;
+  // True when another active entry already keeps the same component on.
+  const auto heldByOther = [this, index](const Controller& c) {
+    for (size_t i = 0; i < _controllers.size(); ++i) {
+      if (i == index || _active[i] == 0) continue;
+      for (const Controller& other : _controllers[i])
+        if (other.component == c.component) return true;
+    }
+    return false;
+  };
   for (const Controller& c : _controllers[index]) {
     // The component may have been destroyed since creation, which would leave the listener pointer
     // dangling.
     if (!c.component) continue;
+    if (heldByOther(c)) continue;
     if (on) c.listener->Activate();
     else c.listener->Deactivate();
   }
